The encoder for packet types 1 and 2 sends a wrong value when a delta velocity, delta angle or magnetic value does not fit its 10, 12 or 14-bit signed field. The high bits are cut off, so a large positive reading can come out as a negative one, and the packet still looks valid. Such a value should go out as the nearest one the field can hold, with its sign intact. Values that already fit must give the same bytes as today, and the neighbouring fields must not be disturbed.

The packed encoder puts signed values into fields that are narrower than the type that carries them. `deltaVelocity`, `deltaAngle` and `magValue` all arrive as `std::int16_t`, while their fields have 10, 12 and 14 bits. The present code casts each value to `std::uint16_t` and masks it with 0x3ff, 0xfff or 0x3fff. That is correct as long as the value fits, and the comment about -1 becoming 0x3ff describes exactly that case.

The trouble starts one step past the limit. A 10-bit signed field runs from -512 to 511, and the mask does nothing to enforce this range. A value of 512 keeps its bit 9, which is the sign bit of the field, so a reader of the packet takes it as -512. The mask protects the fields above the value, but it does not protect the value itself.

A velocity of 600 shows the effect. It is 0x258, which passes through the 0x3ff mask unchanged, and in 10-bit two's complement 0x258 means -424. With the header's unit of 0.0025, an intended 1.5 arrives as -1.06. With `counter` at 0xAB and `statusPairs[0]` at 1, word 0 is 0xA658 today. If the field is held at its limit, the low part becomes 0x1ff and the word becomes 0xA5FF, which reads as 511, or about 1.28. The counter nibble 0xA and the status pair are the same in both words.

The magnetic value of type 2 has the same weakness. A `magValue` of 9000 is 0x2328, and the 0x3fff mask leaves it as it is, but bit 13 is the sign bit of a 14-bit field, so it reads as -7384. On axis 2 the word is 0xA328 today. With the value held at 8191 the word is 0x9FFF, and the axis in the top two bits is still 2. Angles fail in the other direction as well: -3000 masked to 12 bits is 0x448, which reads as +1096, whereas the lowest value of the field is -2048, stored as 0x800.

This matters because the encoder exists to build inputs for tests, benchmarks and fuzz seeds, and its header says that a decoder can be checked against it. A packet with a wrapped value is well formed, so nothing downstream can tell that it does not carry what the caller asked for. A failing comparison would then point at the decoder, although the encoder caused the difference.

I want the value to saturate, so that an out-of-range input takes the nearest limit of its field. The sign stays right, the error is as small as the format allows, and a ramp that rises past the limit flattens out instead of jumping to the other end. A real sensor that runs out of range probably behaves much the same way, so the result is also a plausible packet.

Returning an empty packet is the alternative that the code itself suggests, because both encoders already do that for a type they do not handle. I decide against it. An empty result means that the type is wrong, and one large axis value would discard the other five values and the counter along with it. Throwing does not suit the file either, as an unsupported type is answered with an empty packet and not with an exception. Leaving the range to the callers would spread three pairs of limits over the tests and benchmarks, when only the encoder needs to know the widths.

The limits, the mask and the position of the next field all follow from one number, the width. At the moment that number is spread over literals: 0x3ff goes with a shift by 10, and 0x3fff goes with a shift by 14. If I added the limits as further literals, there would be a third copy to keep in step. I therefore name the widths once as constants and derive the limits and masks from them. The status pair then starts at `velocityBits` and the axis at `magBits`. The nibbles start at bit 12 in all six words, so that shift gets its own constant, and static assertions tie it to the widths below it.

The clamping itself goes into a small `constexpr` function that takes the value and the width, and a second function turns the clamped value into the bits of the field. The masking is still needed after the clamp, because a negative value converted to `unsigned` has ones in all its upper bits, and those would run into the status pair, the nibble or the axis. The order matters too: the comparison has to happen on the signed `int`, before any conversion to an unsigned type. Passing the `std::int16_t` as an `int` keeps its sign and its full range.

The unsigned parts keep their present treatment. `statusPairs` and `magAxis` hold two-bit codes and not magnitudes, so the nearest limit has no meaning for them, and I go on taking their low two bits. The counter and `extra2` are split into nibbles that cover all their bits, so nothing can overflow there. I express these masks through a shared helper only so that each mask and shift follows from the same named widths as the signed fields.

For values in range the output has to be bit for bit what it is now. The clamp returns such a value untouched, the mask for a given width equals the old literal, and the shifts evaluate to the same 10, 12 and 14. The loop that splits each word into a low and a high byte does not change. The two limits themselves are in range: 511 stays 0x1ff and -512 stays 0x200. An off-by-one in the comparison would show exactly there.

Since the functions are `constexpr`, the limits can be checked by the compiler right beside them. I state each limit together with the first value beyond it for all three widths, and I keep the -1 case from the old comment, because it shows that ordinary negative values still pass through. If someone later alters a width or a comparison carelessly, the build stops.

A unit test should still cover the whole path through `encodePackedOmbrixPacket`. A useful one sets a velocity of 600 with counter 0xAB and a status pair of 1, and expects bytes 2 and 3 to be 0xFF and 0xA5. A second one for type 2 sets axis 2 with a magnetic value of 9000 and expects 0xFF and 0x9F in bytes 14 and 15. Both prove that the value saturates and that its neighbours survive. The checksum is probably computed over the finished bytes, so it should follow by itself, but the test may as well confirm that the bytes sum to 0 modulo 256.

The callers need no change, because the signature and the structures stay as they are. The decoder benchmark, the fuzz seed maker and the packet tests all call the packed encoder. They would see a difference only if they pass a value beyond its field, and the header already describes these values as 10, 12 and 14-bit signed, so that is unlikely. It is still worth checking those inputs once. The comments should also state the new rule, so that a caller who passes a large value knows to expect the limit.

@@ -2,8 +2,8 @@
  * Turns raw channel values into the bytes of an IMU packet. A table gives each type its total
  * length and a mask of channels; the general encoder writes a three-byte header, then the masked
  * channels in rising order, and closes with a checksum. Types 1 and 2 pack their values into
- * shared 16-bit words and have an encoder of their own. Both encoders return an empty packet for a
- * type they do not handle.
+ * shared 16-bit words and have an encoder of their own, which holds signed values at the limits of
+ * their narrow fields. Both encoders return an empty packet for a type they do not handle.
  */
 #include "tools/OmbrixEncoder.h"
 
@@ -24,6 +24,24 @@
     {9, 29, 0xbd},    {20, 32, 0x783f}, {21, 38, 0xf83f}, {22, 42, 0x1f81f},
 };
 
+// Widths in bits of the signed fields of the packed types. Each stands in the low bits of its
+// 16-bit word; its range, its mask and the place of the next field all follow from the width.
+constexpr int velocityBits = 10;
+constexpr int angleBits = 12;
+constexpr int magBits = 14;
+
+// The unsigned fields above them: a status pair over a velocity, a nibble of the counter or of
+// extra2 at the top of each of the six words, and the axis over the magnetic value.
+constexpr int pairBits = 2;
+constexpr int nibbleBits = 4;
+constexpr int nibbleShift = 12;
+constexpr int axisBits = 2;
+
+static_assert(velocityBits + pairBits == nibbleShift, "velocity and status pair end at the nibble");
+static_assert(angleBits == nibbleShift, "the angle ends at the nibble");
+static_assert(nibbleShift + nibbleBits == 16, "the nibble ends the word");
+static_assert(magBits + axisBits == 16, "magnetic value and axis fill the word");
+
 const TypeEntry* findType(std::uint8_t type)
 {
     for (const TypeEntry& entry : typeTable) {
@@ -56,6 +74,50 @@
     for (std::int16_t v : values)
         putS16(out, v);
 }
+
+constexpr unsigned lowBits(unsigned value, int bits)
+{
+    return value & ((1u << bits) - 1u);
+}
+
+// The limits of a signed field: 511 and -512 for 10 bits.
+constexpr int highestSigned(int bits)
+{
+    return (1 << (bits - 1)) - 1;
+}
+
+constexpr int lowestSigned(int bits)
+{
+    return -(1 << (bits - 1));
+}
+
+constexpr int clampSigned(int value, int bits)
+{
+    return value > highestSigned(bits)  ? highestSigned(bits)
+           : value < lowestSigned(bits) ? lowestSigned(bits)
+                                        : value;
+}
+
+// The two's complement bits of a signed field. A value that does not fit takes the nearest limit;
+// cutting off its high bits alone would turn a velocity of 600 into -424.
+constexpr unsigned packSigned(int value, int bits)
+{
+    return lowBits(static_cast<unsigned>(clampSigned(value, bits)), bits);
+}
+
+static_assert(packSigned(-1, velocityBits) == 0x3ff, "a negative value stays in its field");
+static_assert(packSigned(511, velocityBits) == 0x1ff, "highest velocity");
+static_assert(packSigned(512, velocityBits) == 0x1ff, "velocity above the range");
+static_assert(packSigned(-512, velocityBits) == 0x200, "lowest velocity");
+static_assert(packSigned(-513, velocityBits) == 0x200, "velocity below the range");
+static_assert(packSigned(2047, angleBits) == 0x7ff, "highest angle");
+static_assert(packSigned(2048, angleBits) == 0x7ff, "angle above the range");
+static_assert(packSigned(-2048, angleBits) == 0x800, "lowest angle");
+static_assert(packSigned(-2049, angleBits) == 0x800, "angle below the range");
+static_assert(packSigned(8191, magBits) == 0x1fff, "highest magnetic value");
+static_assert(packSigned(8192, magBits) == 0x1fff, "magnetic value above the range");
+static_assert(packSigned(-8192, magBits) == 0x2000, "lowest magnetic value");
+static_assert(packSigned(-8193, magBits) == 0x2000, "magnetic value below the range");
 
 void putChannel(int bit, const OmbrixRawChannels& c, std::vector<std::uint8_t>& out)
 {
@@ -139,6 +201,8 @@
     return out;
 }
 
+// Velocities, angles and the magnetic value saturate at the limits of their fields. Status pairs
+// and the axis are codes, not amounts, so only their low two bits count.
 std::vector<std::uint8_t> encodePackedOmbrixPacket(std::uint8_t type,
                                                    const OmbrixPackedValues& v,
                                                    std::uint8_t imuIndex)
@@ -151,20 +215,21 @@
     // Six little-endian words at bytes 2-13: a 10-bit velocity or 12-bit angle
     // in the low bits, the counter, status pairs and extra2 nibbles above them.
     unsigned words[6] = {};
-    // The mask keeps the two's complement low bits, so a velocity of -1 becomes 0x3ff and its sign
-    // does not spill into the fields above.
+    // A velocity of -1 becomes 0x3ff and one of 600 becomes 0x1ff, the highest; neither spills
+    // into the status pair above it.
     for (int i = 0; i < 3; ++i) {
-        words[i] = static_cast<std::uint16_t>(v.deltaVelocity[i]) & 0x3ff;
-        words[3 + i] = static_cast<std::uint16_t>(v.deltaAngle[i]) & 0xfff;
+        words[i] = packSigned(v.deltaVelocity[i], velocityBits)
+                   | lowBits(v.statusPairs[i], pairBits) << velocityBits;
+        words[3 + i] = packSigned(v.deltaAngle[i], angleBits);
     }
     // The counter is split over two words: 0xAB puts 0xA in the top nibble of word 0 and 0xB in
     // that of word 1. Likewise an extra2 of 0x1234 puts 1, 2, 3 and 4 in words 2 to 5.
-    words[0] |= (v.statusPairs[0] & 3u) << 10 | (v.counter >> 4) << 12;
-    words[1] |= (v.statusPairs[1] & 3u) << 10 | (v.counter & 0xfu) << 12;
-    words[2] |= (v.statusPairs[2] & 3u) << 10 | ((v.extra2 >> 12) & 0xfu) << 12;
-    words[3] |= ((v.extra2 >> 8) & 0xfu) << 12;
-    words[4] |= ((v.extra2 >> 4) & 0xfu) << 12;
-    words[5] |= (v.extra2 & 0xfu) << 12;
+    words[0] |= lowBits(v.counter >> 4, nibbleBits) << nibbleShift;
+    words[1] |= lowBits(v.counter, nibbleBits) << nibbleShift;
+    words[2] |= lowBits(v.extra2 >> 12, nibbleBits) << nibbleShift;
+    words[3] |= lowBits(v.extra2 >> 8, nibbleBits) << nibbleShift;
+    words[4] |= lowBits(v.extra2 >> 4, nibbleBits) << nibbleShift;
+    words[5] |= lowBits(v.extra2, nibbleBits) << nibbleShift;
     for (int i = 0; i < 6; ++i) {
         out[2 + 2 * i] = static_cast<std::uint8_t>(words[i] & 0xff);
         out[3 + 2 * i] = static_cast<std::uint8_t>(words[i] >> 8);
@@ -172,7 +237,9 @@
     if (type == 2) {
         // The value takes the low 14 bits and the axis the top two: axis 2 with value 5 gives
         // 0x8005.
-        const unsigned mag = (static_cast<std::uint16_t>(v.magValue) & 0x3fffu) | (v.magAxis & 3u) << 14;
+        // A value of 9000 on that axis is held at 8191 and gives 0x9fff.
+        const unsigned mag = packSigned(v.magValue, magBits)
+                             | lowBits(v.magAxis, axisBits) << magBits;
         out[14] = static_cast<std::uint8_t>(mag & 0xff);
         out[15] = static_cast<std::uint8_t>(mag >> 8);
     }
